When velnad runs in a terminal, its log lines open with the UTC time and say nothing of their level, so a refused peer looks just like a routine notice. Under systemd the priority prefix carries that information, but a person at a terminal gets none of it.

On a terminal, each line should name its level after the time, with errors and warnings picked out in color. Color should stay off when NO_COLOR is set to a non-empty value or when TERM is missing, empty or "dumb". Lines sent to the journal, a file or a pipe must stay as they are today.

The level of an event reaches `log_at`, which uses it to decide whether the line is written and then passes it to `format_log_line`. There it has an effect only in the journal branch, where it becomes the number between angle brackets. In the other branch the line opens with `utc_now()` and a space, and the level is dropped. A person who runs the daemon by hand therefore cannot tell a warning from a notice except by reading the text.

A concrete case shows this. For a warning from node WS1 with the text "cannot send, dropped", the present lines give something like "2025-03-04T10:15:30.120Z velnad[WS1]: cannot send, dropped" outside the journal. A notice with the same text gives exactly the same shape. In the journal the warning opens with "<4>" and the notice with "<5>", so the information exists and is lost only on the plain path.

The simplest remedy would be to put the level word into every line outside the journal. I do not want that, because standard error is often redirected to a file or read through a pipe, and somebody probably has a script that expects the present shape. A terminal is different, since a person reads it directly. So the new form depends on `isatty(STDERR_FILENO)`, and a destination that is neither the journal nor a terminal keeps the time alone.

That makes a single boolean too small for the setting. Adding two more flags beside `journal` would permit combinations that mean nothing, such as color in the journal. I replace the field with one `line_style` value that is `plain`, `journal`, `terminal` or `color`. The field is internal to this file, so no caller is affected by the change of type.

`stderr_style` decides the value, and the order of its checks matters. It asks `stderr_is_journal` first, so the journal wins exactly as it does now. Next comes the terminal check, which sends files and pipes to `plain`. The environment is consulted for color only after both, which means that `NO_COLOR` and `TERM` cannot influence a line that goes anywhere but a terminal.

For color I follow the usual convention: a non-empty `NO_COLOR` turns it off, and an empty one counts as unset. A missing or empty `TERM`, or the value "dumb", means that the terminal probably cannot show escape sequences, so it also gets the uncolored form. In these cases the level word is still there. This is why I want a word and not color alone: the word carries the information, and the color only makes it quicker to spot.

I color just the word, red for an error and yellow for a warning, and reset immediately after it. Coloring the whole line would put an escape sequence around the message and its newline, which is awkward when somebody copies a line or searches for its end. With the new lines the warning above becomes the time, then "warning" in yellow, then "velnad[WS1]: cannot send, dropped". With `NO_COLOR=1` it reads "2025-03-04T10:15:30.120Z warning velnad[WS1]: cannot send, dropped". A notice shows the word "notice" without color in both cases.

`log_level` values do not always come from a named enumerator: the daemon casts an integer to `log_level` before it calls `log_at`. `level_word` therefore needs an answer for a number outside the five names, and it falls back to the number itself. That matches the journal form, which prints the number as well, and it avoids an empty gap in the line.

`format_log_line` is declared for the tests with a boolean parameter, and its signature has to stay. The tests expect "<3>velnad: x\n" for an error in the journal form with an empty node id. I keep the function as a thin wrapper that maps true to `line_style::journal` and false to `line_style::plain`, so both results are what they are now. The shared work moves into `styled_line`, which `log_at` calls with the style from the settings. The alternative of building the terminal form by inserting text into a finished line would depend on where the time ends, and that is fragile.

The comment above the character loop says that no control byte gets into the log. Once the opening can contain an escape sequence, that sentence is too broad. The loop still replaces control bytes in the text with a question mark, and the sequences that `line_opening` adds are fixed strings outside that loop. I narrow the comment to the bytes that come from the text, so that it stays true.

The style is worked out in the same initializer that reads the level variable, once, at the first line. Standard error that is redirected within the process after that keeps the style it started with, which is already how the journal setting behaves. I prefer this to asking on each line, because the answer normally does not change during the life of the daemon and one consistent form is easier to read.

A test can pin the compatible part directly: `format_log_line` with false must contain neither a level word nor an escape byte for a warning, and with true it must still open with "<4>". The terminal form needs a pseudo-terminal as standard error of a fresh process, because the settings are read once. Such a test should cover a warning with `TERM=xterm`, the same warning with `NO_COLOR=1`, an empty `NO_COLOR`, and `TERM=dumb`. A run with standard error on a pipe should confirm that the line still goes straight from the time to "velnad".

@@ -13,8 +13,16 @@
 
 namespace {
 
+// What a line opens with, by where standard error goes.
+enum class line_style {
+    plain,     // the time
+    journal,   // the priority
+    terminal,  // the time and the level's word
+    color,     // the same, the word of an error or a warning in color
+};
+
 struct log_settings {
-    bool journal = false;
+    line_style style = line_style::plain;
     log_level least = default_log_level;
 };
 
@@ -30,6 +38,18 @@
     return st.st_dev == dev && st.st_ino == ino;
 }
 
+// A person reads a terminal, so its lines name their level; a file or a pipe gets plain ones.
+line_style stderr_style() {
+    if (stderr_is_journal()) return line_style::journal;
+    if (isatty(STDERR_FILENO) == 0) return line_style::plain;
+    // By convention an empty NO_COLOR counts as unset.
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return line_style::terminal;
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0' || std::string_view(term) == "dumb") return line_style::terminal;
+    return line_style::color;
+}
+
 // The level main chose from its command line; 0 until it chooses.
 std::atomic<int> chosen_level{0};
 
@@ -37,7 +57,7 @@
 const log_settings& settings() {
     static const log_settings s = [] {
         log_settings r;
-        r.journal = stderr_is_journal();
+        r.style = stderr_style();
         if (const char* v = std::getenv(log_level_variable))
             if (auto level = parse_log_level(v)) r.least = *level;
         return r;
@@ -57,6 +77,38 @@
     return buf;
 }
 
+// The number itself for a level without a name, as the journal would get it.
+std::string level_word(log_level level) {
+    switch (level) {
+        case log_level::error: return "error";
+        case log_level::warning: return "warning";
+        case log_level::notice: return "notice";
+        case log_level::info: return "info";
+        case log_level::debug: return "debug";
+    }
+    return std::to_string(static_cast<int>(level));
+}
+
+// The escape sequence that starts the level's color; empty for a level shown without one.
+std::string level_color(log_level level) {
+    if (level == log_level::error) return "\x1b[31m";
+    if (level == log_level::warning) return "\x1b[33m";
+    return "";
+}
+
+// All that comes before "velnad".
+std::string line_opening(log_level level, line_style style) {
+    if (style == line_style::journal) return "<" + std::to_string(static_cast<int>(level)) + ">";
+    std::string opening = utc_now() + " ";
+    if (style == line_style::plain) return opening;
+    std::string word = level_word(level);
+    if (style == line_style::color) {
+        std::string color = level_color(level);
+        if (!color.empty()) word = color + word + "\x1b[0m";
+    }
+    return opening + word + " ";
+}
+
 }  // namespace
 
 // Not through settings(): main asks before it has set the level that settings() reads once.
@@ -71,22 +123,27 @@
     return std::nullopt;
 }
 
-std::string format_log_line(log_level level, bool journal, std::string_view node_id, std::string_view text) {
-    std::string line;
-    if (journal)
-        line = "<" + std::to_string(static_cast<int>(level)) + ">";
-    else
-        line = utc_now() + " ";
+namespace {
+
+std::string styled_line(log_level level, line_style style, std::string_view node_id, std::string_view text) {
+    std::string line = line_opening(level, style);
     line += "velnad";
     if (!node_id.empty()) line += "[" + std::string(node_id) + "]";
     line += ": ";
-    // Names in the text may come from the network: no control byte gets into the log.
+    // Names in the text may come from the network: no control byte of the text gets into the log.
     for (char c : text) {
         auto b = static_cast<unsigned char>(c);
         line += (b < 0x20 || b == 0x7F) ? '?' : c;
     }
     line += '\n';
     return line;
+}
+
+}  // namespace
+
+// Only the journal's form and the plain one; log_at also writes the terminal's.
+std::string format_log_line(log_level level, bool journal, std::string_view node_id, std::string_view text) {
+    return styled_line(level, journal ? line_style::journal : line_style::plain, node_id, text);
 }
 
 void set_log_level(log_level least) { chosen_level.store(static_cast<int>(least)); }
@@ -96,7 +153,7 @@
     int least = chosen_level.load();
     if (least == 0) least = static_cast<int>(s.least);
     if (static_cast<int>(level) > least) return;
-    std::string line = format_log_line(level, s.journal, node_id, text);
+    std::string line = styled_line(level, s.style, node_id, text);
     // One write per line keeps lines of different threads whole.
     [[maybe_unused]] auto n = ::write(STDERR_FILENO, line.data(), line.size());
 }
